The light sprite queue keeps the number of vertices and indices queued per batch, but that number is wrong after `set_aside()`. The sprites are gone from the queue, yet their batches still count as that full. A pass drawn in between can therefore lose a sprite although its batch has room. The same numbers are also thrown away at the start of `draw()`, and the batch storage then grows sprite by sprite. The counts should match the queue after it is set aside, put back or drawn, and storage should be sized once per drawing. Sprites that are drawn today must come out unchanged.

Each batch carries `queued_vertices` and `queued_indices`, which are meant to say how much the sprites now in the queue will take. `add()` checks `queued_vertices` against `max_batch_vertices` and then raises both counts. `put_back()` computes them again from scratch, and `draw()` sets them to zero. `set_aside()` is the exception: it exchanges `sprites_` for an empty vector and leaves the counts of every batch as they were.

That matters because of what `set_aside()` is for. The scene code takes the queued sprites out, lets another pass queue and draw its own, and then puts the first ones back. Between those two calls the queue is empty, but a batch that held the set-aside sprites still looks as full as before. If the other pass adds a sprite to the same batch, the limit check in `add()` works with vertices that this drawing will not contain.

A concrete case uses a four-vertex quad with six indices. Suppose 16,384 of them are queued in one batch, so `queued_vertices` is 65,536, which is exactly `max_batch_vertices`. After `set_aside()` the queue holds nothing, but the count is still 65,536. Adding one more quad tests 65,536 + 4 > 65,536, so `add()` returns and the sprite is lost. With the counts taken anew in `set_aside()`, the test is 0 + 4 > 65,536, the sprite is queued, and the drawing in between writes its 4 vertices and 6 indices.

Reaching this limit is probably rare, since a lamp model is likely small and a pass with other packets gets other batches. Still, a count that is right after `put_back()` and wrong after `set_aside()` is a trap for whoever uses it next. I also want to use it for something more than the limit check, so it has to be reliable first.

The second use is the storage. `draw()` currently clears the counts before it calls `fill()`, and `fill()` then resizes `batch.vertices` and `batch.indices` for each sprite, to the larger of the present size and what this sprite needs. The total that would allow one resize has been gathered by then and is discarded just before it would help. In these lines `queued_indices` is only ever written, which shows that its purpose was never followed through.

For three such quads in a fresh batch, the present code resizes the vertices to 4, 8 and 12 and the indices to 6, 12 and 18. With the totals known, there is one resize to 12 vertices and one to 18 indices, and the loops only write. The values written are the same, because the position, normal, texture coordinate and colour expressions are not touched.

I considered having `draw()` trust the counts as `add()` left them. That would be unsafe: `fill()` reads the piece's counts at drawing time, and a template probably can be given another geometry between queueing and drawing. Storage sized from the older numbers could then be too small, whereas the present resize always fits. So `draw()` recounts the queue right before it makes the room. The recount and the writing read the same models with nothing in between, so the room is enough by construction.

The recount is the loop that `put_back()` already has, so I move it into a file-local `recount_queued()` that takes the batches and the sprites. `set_aside()`, `put_back()` and `draw()` all call it. A free function in the anonymous namespace is enough, since it needs nothing private and the class declaration can stay as it is. The two additions that one sprite makes go into `count_sprite()`, which `add()` shares, so both places agree on what a sprite takes.

Simply zeroing the counts in `set_aside()` would also repair the limit check, because the queue is empty there. I prefer the same call everywhere, as it expresses one rule: the counts describe `sprites_`. After `draw()` clears the queue, that call gives zero for every batch, which is what the counts are after a drawing today.

One consequence needs care. Sprites can now be added after `set_aside()` with no drawing in between, and then be joined by the ones put back. In the example, `put_back()` gives 65,540 queued vertices. `make_room()` therefore caps the vertex storage at `max_batch_vertices`, and the check in `fill()` leaves out any sprite that would pass it. Because `put_back()` places the set-aside sprites in front, the late quad is the one left out, just as it is today when `add()` refuses it. The only difference is that `queued()` holds it until the drawing.

The index storage needs no such cap. `queued_indices` sums the full `piece_index_counts[0]`, while `fill()` rounds each count down to whole triangles and skips any triangle that refers past the piece's vertices. What is written is therefore never more than what was counted. In the case above the room is for 98,310 indices and 98,304 are used, which wastes six entries and harms nothing, since only `index_count` says what is in use.

A model that has died since it was queued is handled by the same condition as before: the recount skips it when `sprite.model.get()` is null or `has_sprite_piece()` fails. Such a sprite gets no room and is not written. The vectors still never shrink, so a later, smaller drawing reuses the storage of a larger one, and a batch with nothing queued asks for no room at all.

With the storage ready beforehand, the index loop no longer needs `first` and `written`. A pointer starts at the batch's current `index_count` and advances by three for each triangle kept, and `index_count` advances with it. Skipped triangles leave no gap, and the order and the mirrored winding stay as they are. The cost of all this is one extra walk over the queue per drawing, which reads two counts per sprite and is small beside writing its vertices.

A test should fill a batch to its limit, set the sprites aside, and check that `queued_vertices` is 0 and that one more sprite of the same material and packets is queued and drawn. It should then put the sprites back and expect 65,536 again. A second case should leave out the drawing in between, put the sprites back, draw, and check that `vertex_count` is 65,536 and that the late sprite is the missing one. A third should draw a few sprites with and without mirroring and compare vertices and indices with the values expected today.

@@ -55,6 +55,36 @@
         model.piece_vertex_counts.count() == 0 || model.piece_index_counts.count() == 0)
         return false;
     return model.piece_positions[0] && model.piece_indices[0] && model.piece_vertex_counts[0] > 0;
+}
+
+// Adds what the model's sprite takes to the batch's queued counts.
+void count_sprite(light_sprite_batch_t& batch, const model_template_u& model)
+{
+    batch.queued_vertices += model.piece_vertex_counts[0];
+    batch.queued_indices += model.piece_index_counts[0];
+}
+
+// Makes the batches' queued counts those of the given sprites, as their
+// models are now: one that died after it was queued counts nothing.
+void recount_queued(const std::vector<std::unique_ptr<light_sprite_batch_t>>& batches,
+                    const std::vector<light_sprite_t>& sprites)
+{
+    for (const std::unique_ptr<light_sprite_batch_t>& batch : batches)
+        batch->queued_vertices = batch->queued_indices = 0;
+    for (const light_sprite_t& sprite : sprites)
+        if (const model_template_u* model = sprite.model.get(); model && has_sprite_piece(*model))
+            count_sprite(*sprite.batch, *model);
+}
+
+// Storage for all that is queued in the batch, as far as its 16-bit indices
+// reach. It never shrinks: the next drawing will likely need as much.
+void make_room(light_sprite_batch_t& batch)
+{
+    const uint32_t vertices = std::min(batch.queued_vertices, max_batch_vertices);
+    if (batch.vertices.size() < vertices)
+        batch.vertices.resize(vertices);
+    if (batch.indices.size() < batch.queued_indices)
+        batch.indices.resize(batch.queued_indices);
 }
 
 }  // namespace
@@ -156,8 +186,7 @@
     const uint32_t vertices = model->piece_vertex_counts[0];
     if (batch->queued_vertices + vertices > max_batch_vertices)
         return;
-    batch->queued_vertices += vertices;
-    batch->queued_indices += model->piece_index_counts[0];
+    count_sprite(*batch, *model);
     sprite.batch = batch;
     sprite.model = link_ptr_t<model_template_u>(model);
     sprite.intensity = intensity;
@@ -174,6 +203,8 @@
         return;
     const uint32_t base = batch.vertex_count;
     const uint32_t count = model->piece_vertex_counts[0];
+    // Sprites put back in front of others can take the batch past its 16-bit
+    // indices together: those that no longer fit are left out.
     if (base + count > max_batch_vertices)
         return;
     const float* positions = model->piece_positions[0];
@@ -181,9 +212,10 @@
     const float* texcoords = model->piece_texcoords.count() ? model->piece_texcoords[0] : nullptr;
     const uint32_t* colours = model->piece_colors.count() ? model->piece_colors[0] : nullptr;
     const float size = sprite.intensity * scale;
-    batch.vertices.resize(std::max<size_t>(batch.vertices.size(), base + count));
+    // The drawing made room for every queued sprite before the first one.
+    pnct_vertex_t* vertices = batch.vertices.data() + base;
     for (uint32_t i = 0; i < count; ++i) {
-        pnct_vertex_t& v = batch.vertices[base + i];
+        pnct_vertex_t& v = vertices[i];
         for (int axis = 0; axis < 3; ++axis) {
             const float offset = (&sprite.position.x)[axis];
             v.position[axis] = positions[3 * i + axis] * size + offset;
@@ -196,39 +228,48 @@
         const uint32_t rgb = sprite.colour ? sprite.colour : colours ? colours[i] : 0xFFFFFFu;
         v.colour = (rgb & 0xFFFFFFu) | uint32_t(sprite.alpha) << 24;
     }
-    const uint32_t first = batch.index_count;
     const uint32_t indices = model->piece_index_counts[0] / 3 * 3;
-    batch.indices.resize(std::max<size_t>(batch.indices.size(), first + indices));
     const uint16_t* source = model->piece_indices[0];
-    uint32_t written = 0;
+    uint16_t* triangle = batch.indices.data() + batch.index_count;
     for (uint32_t i = 0; i < indices; i += 3) {
         // A triangle reaching past the piece's vertices would draw another
         // sprite's, or none: it is left out.
         if (source[i] >= count || source[i + 1] >= count || source[i + 2] >= count)
             continue;
-        uint16_t* triangle = &batch.indices[first + written];
         triangle[0] = uint16_t(base + source[i]);
         triangle[1] = uint16_t(base + source[i + (mirror ? 2 : 1)]);
         triangle[2] = uint16_t(base + source[i + (mirror ? 1 : 2)]);
-        written += 3;
+        triangle += 3;
+        batch.index_count += 3;
     }
     batch.vertex_count = base + count;
-    batch.index_count = first + written;
 }
 
 void light_sprite_queue_t::draw(r_draw_context_t& view, bool mirror, float scale)
 {
-    for (const std::unique_ptr<light_sprite_batch_t>& batch : batches_)
-        batch->vertex_count = batch->index_count = batch->queued_vertices = batch->queued_indices = 0;
+    // Counted anew, since a model may have changed or died after its sprite
+    // was queued: the room made here is what the filling below relies on.
+    recount_queued(batches_, sprites_);
+    for (const std::unique_ptr<light_sprite_batch_t>& batch : batches_) {
+        batch->vertex_count = batch->index_count = 0;
+        make_room(*batch);
+    }
     for (const light_sprite_t& sprite : sprites_)
         fill(sprite, mirror, scale);
     for (const std::unique_ptr<light_sprite_batch_t>& batch : batches_)
         if (batch->index_count > 0)
             view.add(batch->proto.get(), 0.0f);
     sprites_.clear();
-}
-
-std::vector<light_sprite_t> light_sprite_queue_t::set_aside() { return std::exchange(sprites_, {}); }
+    recount_queued(batches_, sprites_);
+}
+
+std::vector<light_sprite_t> light_sprite_queue_t::set_aside()
+{
+    std::vector<light_sprite_t> aside = std::exchange(sprites_, {});
+    // The pass drawn in between has the batches' whole room to itself.
+    recount_queued(batches_, sprites_);
+    return aside;
+}
 
 void light_sprite_queue_t::put_back(std::vector<light_sprite_t> sprites)
 {
@@ -236,13 +277,7 @@
     sprites_ = std::move(sprites);
     // The batches count what is queued now, whether a drawing in between
     // emptied their counts or not.
-    for (const std::unique_ptr<light_sprite_batch_t>& batch : batches_)
-        batch->queued_vertices = batch->queued_indices = 0;
-    for (const light_sprite_t& sprite : sprites_)
-        if (const model_template_u* model = sprite.model.get(); model && has_sprite_piece(*model)) {
-            sprite.batch->queued_vertices += model->piece_vertex_counts[0];
-            sprite.batch->queued_indices += model->piece_index_counts[0];
-        }
+    recount_queued(batches_, sprites_);
 }
 
 void light_sprite_queue_t::clear()
